The plim's paint trail can end up on the wrong ground. When the plim stands at the border of the canvas window or in the last column or row of the level, part of its trail is painted into a canvas slot that belongs to a different cell or to no cell of the level. Trails should mark only level cells that currently hold their slot, and random numbers should be consumed as before.

paint_Avatar_Trails visits the nine cells around the avatar and computes each slot position as CELL times the column or row modulo the canvas count. That wrap-around gives the right slot only for a cell that is in the current window. The loops run from row - 1 to row + 1 and from col - 1 to col + 1 without asking whether the cell is in the window, or in the level at all. The plim's painter calls this function with the plim's location, so an avatar near a border is an ordinary input.

The comment in invalidateCell supplies the numbers for an example: with nine columns, level columns 11 and 20 both use slot column 2. Suppose _firstCol is 12 and the avatar stands in column 12. The window then covers columns 12 to 20, and the loop also visits column 11. At present sx becomes 64 for column 11, which is the slot that column 20 holds, so column 11's share of the trail goes onto column 20's ground. With the new check, column 11 is below _firstCol and is skipped, while columns 12 and 13 are still painted, provided that the level and the window's rows include them.

The level's edge needs its own condition. Take colCount 30, a window that starts at column 22 and the avatar in column 29. Column 30 lies inside the window range of 22 to 30, so a window test alone lets it through, and sx is 96 for a slot that no level cell owns. Comparing c with colCount and r with rowCount rejects it. On the other side, column -1 gives an sx of -32, which is already off the canvas. The window probably never starts below 0, so the same test skips that column too, and I add no separate comparison for it.

invalidateCell already contains the window comparison that I need, because it must not flag a slot that another cell holds. I move that comparison into a small helper, holdsCanvasSlot, and call it from both places, so that they cannot drift apart. For invalidateCell the condition is simply negated and its result is the same for every column and row. I keep the level bounds out of the helper, because including them would change which calls invalidateCell accepts. Invalidating the wrongly painted cells afterwards would be the alternative, but it would cost repaints and would also wipe trails that belong there.

Skipping loses nothing, since a cell outside the window is painted afresh when it enters. The seed is still drawn once before the loops, so the shared generator advances by the same amount however many cells are skipped. A test should paint the canvas, put the avatar in the first window column close to its left border, and check that the slot of the last window column keeps its pixels while the avatar's own slot changes. A second case should do the same at the level's last column and check that the slot beyond it stays untouched.

@@ -102,15 +102,24 @@
 
 Reference<Graphics> AppQELplim::getTileCanvasGraphics() { return _canvasGraphics; }
 
+namespace {
+
+// Whether the cell (col, row) lies in the window of the last paintCanvas and so holds its canvas
+// slot. Any other cell wraps round onto a slot that is not its own. The level's right and lower
+// bounds are not tested here: the window may reach past them.
+bool holdsCanvasSlot(int col, int row) {
+  return row >= A::_firstRow && col >= A::_firstCol && row < A::_firstRow + A::CANVAS_ROW_COUNT &&
+         col < A::_firstCol + A::CANVAS_COL_COUNT;
+}
+
+}  // namespace
+
 void AppQELplim::invalidateCell(int col, int row) {
   if (presentationSeam) presentationSeam->invalidateCell(col, row);
   if (!_invalidCells) return;
   // A slot outside the window belongs to another cell at the moment. Nothing is lost by returning,
   // because paintCanvas paints any cell that enters the window.
-  if (row < _firstRow || col < _firstCol || row >= _firstRow + CANVAS_ROW_COUNT ||
-      col >= _firstCol + CANVAS_COL_COUNT) {
-    return;
-  }
+  if (!holdsCanvasSlot(col, row)) return;
   // The same wrap-around as in paintCanvas: with nine columns, level columns 11 and 20 both use
   // slot column 2, but they are never in the window together.
   _invalidCells[(row % CANVAS_ROW_COUNT) * CANVAS_COL_COUNT + col % CANVAS_COL_COUNT] = true;
@@ -366,10 +375,15 @@
   const int col = avatar->getCol();
   const int row = avatar->getRow();
   saveClip(_canvasGraphics);
-  // Drawn once for all nine cells, so that the parts of a blob meet at the cell borders.
+  // Drawn once for the whole trail, so that the parts of a blob meet at the cell borders, and
+  // before any cell is skipped, so that the shared generator moves the same everywhere.
   const int seed = getPositiveRandom(10000);
   for (int r = row - 1; r <= row + 1; ++r) {
     for (int c = col - 1; c <= col + 1; ++c) {
+      // Beyond the window the wrapped position is another cell's slot, and beyond the level it is
+      // a slot that paintCanvas does not repaint. Nothing is lost by skipping such a cell, because
+      // paintCanvas paints any cell that enters the window afresh.
+      if (!holdsCanvasSlot(c, r) || c >= colCount || r >= rowCount) continue;
       const int sx = CELL * (c % CANVAS_COL_COUNT);
       const int sy = CELL * (r % CANVAS_ROW_COUNT);
       // Neighbouring cells may lie at opposite edges of the canvas, so the trail is drawn once per
